A clsBlockPool reserves space for its whole limit when the first block is made, so a pool with a very large limit pays for blocks that may never exist. If that space cannot be had, Take throws instead of answering null. A pool should accept any limit, its bookkeeping should grow with the blocks actually made, and Take should answer null when there is no memory for it.

When Take has to make a block, it first checks that m_free has capacity for m_limit pointers and otherwise calls m_free.reserve(m_limit). The purpose is sound: a block given back must never cause an allocation, because the clsPoolBlock destructor calls Give and must not throw. The amount is the problem. It follows the limit, which is only a ceiling, and not m_made, which counts the blocks that can actually come back. The reserve call can also throw, while the block allocation after it uses std::nothrow and turns a failure into a null answer. The contract of Take is to answer null when no memory can be had, so that the caller does without a block, and the bookkeeping should honour that too.

The condition that Give needs is weaker than the present one: the capacity of m_free must be at least the number of blocks made. I can establish it just before each new block by making room for m_made + 1 pointers. Dropping the reservation and letting push_back grow the vector would be simpler, but it would move a possible allocation failure into Give, which is the worst place for it. Catching the exception around the present reserve would fix the null answer, yet a large limit would then leave the pool unable to lend anything.

I put the growth in a file-local helper, MakeRoom, which needs no new member. It starts at 16 pointers and doubles the capacity after that, so that a growing pool does not reallocate for every block, and it caps the request at the limit. The cap cannot make the room too small: Take has already returned when m_made equals m_limit, so m_made + 1 is at most the limit. A failed reserve leaves the vector as it was, and m_made and m_lent are not yet incremented at that point, so a null answer leaves the pool consistent and a later Take can try again.

With a limit of 1,000,000 and 8-byte pointers, the first block currently reserves 8,000,000 bytes of pointers. Under the new rule it reserves 16 pointers, or 128 bytes, and making the seventeenth block raises that to 32 pointers, assuming reserve allocates exactly what it is asked for. With a limit of SIZE_MAX, reserve currently throws std::length_error and no block is ever made; afterwards the first Take reserves 16 pointers and goes on to allocate the block. A limit of 2 still reserves 2 pointers, because the cap applies.

A test should build a pool with the largest std::size_t as its limit and a small block size, take more than 16 blocks so that the room grows at least once, give them all back, and check that MadeCount equals the number taken and LentCount is 0. The existing checks with a limit of 2 should hold unchanged, since the limit test before the reservation stays. The visible difference for callers is that Take answers null where the reservation used to throw, and they must already handle null for an exhausted pool.

@@ -37,6 +37,27 @@
     }
 }
 
+// The room a pool first makes for blocks given back, in blocks.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room in `blocks` for `count` of them, which is at most `limit`; false when the memory
+// cannot be had, with `blocks` as it was. The room doubles as the pool grows and stops at `limit`,
+// so a large limit costs nothing until that many blocks are really made.
+bool MakeRoom(std::vector<char*>& blocks, std::size_t count, std::size_t limit) {
+    const std::size_t room = blocks.capacity();
+    if (room >= count) return true;
+    std::size_t wanted = room * 2;
+    if (wanted < kFirstRoom) wanted = kFirstRoom;
+    if (wanted < count) wanted = count;
+    if (wanted > limit) wanted = limit;
+    try {
+        blocks.reserve(wanted);
+    } catch (const std::exception&) {
+        return false; // no memory, or more than a vector can hold
+    }
+    return true;
+}
+
 } // namespace
 
 clsBlockPool::clsBlockPool(std::size_t blockSize, std::size_t limit)
@@ -59,8 +80,9 @@
         return block;
     }
     if (m_made == m_limit) return nullptr;
-    // Room for every block, so that giving one back never allocates.
-    if (m_free.capacity() < m_limit) m_free.reserve(m_limit);
+    // Room for every block made so far and for this one, so that giving one back never allocates.
+    // Without that room no block is made, and the caller does without.
+    if (!MakeRoom(m_free, m_made + 1, m_limit)) return nullptr;
     char* block = new (std::nothrow) char[m_blockSize];
     if (!block) return nullptr;
     ++m_made;
